The data of one progress window is mixed with data that outlasts it, such as the title, the view factory and the cancel flag. Opening a window has to reset each leftover value by hand. Closing one leaves its position, maximum and text behind, hidden only by an open check in the functions that read them. A value added later can easily leak from one window into the next. Give everything that belongs to a single window the lifetime of that window, and keep the lasting data apart. Callers must notice no difference in results, texts, log lines or cancelling.

TProgressState holds two kinds of data side by side. Factory, Title and Cancelled have a meaning whether or not a window is open. View, Mode, Maximum, Position, Text and OnCancel describe one particular window and mean nothing without it. The flag Open is the only thing that tells the two situations apart, and nothing in the struct says which fields depend on it.

The cost shows at both ends of a window's life. openWindow assigns each per-window field again, because the previous window's values are still there. CloseProgress clears only View, Open and OnCancel, so Mode, Maximum, Position and Text keep their old values. ProgressPosition, ProgressMaximum and ProgressShownText then each test Open to hide those values. This works today, but a new field needs a reset in openWindow, and a new reader needs the same test. Forgetting either one gives a silent wrong answer.

Take a window in progress mode with a total of 10, followed by ProgressAdd(7) and CloseProgress(true). With the log active, the present code writes "Progress 7 of 10", releases the view and sets Open to false. Position is still 7 and Maximum is still 10 in the state. ProgressPosition returns 0 only because its expression tests Open first. With the new structure the log line and the returned 0 are the same, but the 7 and the 10 no longer exist after the close.

So I want one object per window, and its presence should be what "open" means. I add a class TProgressWindow that holds the mode, maximum, position, text, cancel callback and view, and TProgressState keeps it in a std::optional named Window. Opening constructs the object and closing resets the optional. The separate Open flag goes away, since it would only repeat what the optional already says. Factory, Title and Cancelled stay directly in TProgressState.

A smaller alternative is to keep the flat struct and assign a fresh set of fields on close. That would remove the stale values, but Open and the fields would still be independent, and a reader could still use Position without asking whether a window exists. Another option is to keep the window data inside the view. That fails when no factory is installed, because then there is no view, and callers must still be able to read the position and the text. The optional covers that case, since the window object exists with a null view pointer.

Cancelled needs a deliberate decision, because it looks like per-window data. The header says it is true once Cancel was pressed in the last window and is reset when one opens, so it has to survive the close. The bootloader code, for instance, tests ProgressCancelled() together with its own ownership flag. If the flag lived in the window object, a caller asking after the close would always get false. I therefore leave it in TProgressState, and openWindow keeps resetting it.

The constructor takes over the rules that openWindow applies now. A negative total becomes 0, so the range given to qBound stays valid. Empty text stays empty, while other text gets the CR LF prefix. That prefix is written twice today, in openWindow and in ProgressText, so I put it into one small private helper. For a wait window with the text "Waiting for ESC", both versions give "\r\nWaiting for ESC" from ProgressShownText. With a total of 0, a ProgressAdd(5) is clamped to 0 in both.

There is still one difference between opening with text and changing the text later. ProgressText adds the prefix even to an empty string, so its result is then just CR LF, whereas opening with empty text stores an empty string. Merging the two would change what a view receives, so the constructor tests for empty text and SetText does not.

The real risk of this design is destroying the window object while one of its own functions runs. ProcessMessages lets the user press Cancel, the cancel callback may call CloseProgress, and CloseProgress now destroys the object. In the present code the fields live in a static object, so this is harmless. In the new code MoveTo and Show must not touch a member after ProcessMessages returns. Both copy the view pointer into a local or use the parameter, and both make ProcessMessages their last call. I state this in a comment at MoveTo, because it is the rule that a later change could break most easily.

ProgressCancel has the same concern for the callback itself. It already calls a copy of OnCancel, because CloseProgress clears the stored one during the call. The copy becomes even more necessary now, since the whole window object can disappear under the running callback. I take the copy before the call and test the copy, so nothing in ProgressCancel reads the window afterwards. The AVR programmer code passes a lambda that calls its own Cancel, so this path is in real use.

CloseProgress has a less obvious case. LogWriteLn is one of the places where the log lets pending events run, so a cancel callback can close the window between the log line and the release. Today the outer call then finds s.View null and does nothing more. With the optional, reading the view from an empty Window would be undefined behaviour. I therefore check Window again after the log line and return if it is gone, which gives the same outcome. If the window is still there, I take the view pointer, reset the optional and only then call Release, so code run from inside Release still sees no window.

The order in openWindow also matters. At present Open is set before the factory is called, so a factory that asks ProgressOpen gets true. I construct the window object first and call the factory afterwards, which keeps that. The view still gets SetTitle, then Open, then ProcessMessages, with the same arguments. If the factory is empty or returns null, Show stores the null pointer and returns, and the caller still owns an open window.

The free functions keep their signatures, and most of them shrink to one question to the optional and one call. refresh has no purpose left, because moving the position and showing it are one operation in MoveTo. The condition for the log line becomes LeftShort, which is true only in progress mode with the position below the maximum. The only new dependency is the standard header optional, and the header comment needs a small correction, because openWindow now builds an object and no longer resets the state.

Tests should pin down the lifetime more than the structure. One case opens a window with a total of 10, moves it to 7, closes it and expects 0, 0 and an empty text from the readers, and then opens a wait window and expects none of the earlier values. A second case uses a view whose ProcessMessages calls ProgressCancel with a callback that closes the window, once during opening and once during ProgressAdd, ideally under an address sanitizer. A third closes the window from the event hook of the log and expects exactly one Release. The existing expectations on position, maximum and shown text should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Keeps the single progress window's state in one function-local object and forwards each change
- * to a view made by the installed factory. openWindow resets the state and creates the view.
+ * Keeps the single open progress window as one object in a function-local state and forwards each
+ * change to a view made by the installed factory. openWindow builds that object and creates the
+ * view; closing drops the object whole, so nothing of one window reaches the next.
  * ProgressAdd and ProgressSet clamp the position and refresh it. CloseProgress tears the window
  * down only for the caller that opened it. Position, text and the cancel flag are kept even when
  * no factory is installed, so headless callers can still read them. TProgressTitle swaps the title
@@ -12,21 +13,71 @@
 
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
 
-// Open gates every update, so calls made while no window is open are ignored. View stays null when
-// no factory is installed.
+// One open window, living from openWindow to CloseProgress. All that belongs to a single window is
+// kept here. The view stays null when no factory is installed.
+class TProgressWindow {
+public:
+    // A negative total becomes 0, so qBound(0, x, m_maximum) always has a valid range.
+    TProgressWindow(IProgressView::TMode mode, int total, const QString& text, std::function<void()> onCancel)
+        : m_mode(mode), m_maximum(qMax(0, total)), m_onCancel(std::move(onCancel)) {
+        // Empty text stays empty; otherwise it gets the same CR LF prefix that SetText adds.
+        if (!text.isEmpty()) m_text = prefixed(text);
+    }
+
+    void Show(IProgressView* view, const QString& title, bool cancelVisible) {
+        m_view = view;
+        if (!view) return;
+        view->SetTitle(title);
+        view->Open(m_mode, m_maximum, cancelVisible, m_text);
+        view->ProcessMessages();
+    }
+
+    // ProcessMessages may run the cancel callback, which may close the window and so destroy this
+    // object. It must stay the last call here and in Show, with no member used after it.
+    void MoveTo(int position) {
+        m_position = qBound(0, position, m_maximum);
+        IProgressView* const view = m_view;
+        if (!view) return;
+        view->SetPosition(m_position);
+        view->ProcessMessages();
+    }
+
+    void SetText(const QString& text) {
+        m_text = prefixed(text);
+        if (m_view) m_view->SetText(m_text);
+    }
+
+    // True for a gauge that is not full; a waiting window has no gauge.
+    bool LeftShort() const { return m_mode == IProgressView::TMode::Progress && m_position < m_maximum; }
+
+    int Position() const { return m_position; }
+    int Maximum() const { return m_maximum; }
+    QString Text() const { return m_text; }
+    IProgressView* View() const { return m_view; }
+    const std::function<void()>& OnCancel() const { return m_onCancel; }
+
+private:
+    static QString prefixed(const QString& text) { return QStringLiteral("\r\n") + text; }
+
+    const IProgressView::TMode m_mode;
+    const int m_maximum;
+    int m_position = 0;
+    QString m_text;
+    std::function<void()> m_onCancel;
+    IProgressView* m_view = nullptr;
+};
+
+// Window is empty while no window is open, and updates made then are ignored. The other fields
+// outlast a window.
 struct TProgressState {
     TProgressViewFactory Factory;
-    IProgressView* View = nullptr;
-    bool Open = false;
-    IProgressView::TMode Mode = IProgressView::TMode::Progress;
-    int Maximum = 0;
-    int Position = 0;
-    QString Text;
+    std::optional<TProgressWindow> Window;
     QString Title;
     bool Cancelled = false;
-    std::function<void()> OnCancel;
 };
 
 // Constructed on first use, so it exists whenever any of these functions runs.
@@ -39,30 +90,12 @@
                 std::function<void()> onCancel) {
     TProgressState& s = state();
     // A second opener gets false and must not close the window; the first caller stays the owner.
-    if (s.Open) return false;
-    s.Open = true;
-    s.Mode = mode;
-    // A negative total becomes 0, so qBound(0, x, Maximum) always has a valid range.
-    s.Maximum = qMax(0, total);
-    s.Position = 0;
-    // Empty text stays empty; otherwise it gets the same CR LF prefix that ProgressText adds.
-    s.Text = text.isEmpty() ? QString() : QStringLiteral("\r\n") + text;
+    if (s.Window) return false;
     s.Cancelled = false;
-    s.OnCancel = std::move(onCancel);
-    s.View = s.Factory ? s.Factory() : nullptr;
-    if (s.View) {
-        s.View->SetTitle(s.Title);
-        s.View->Open(mode, s.Maximum, cancelVisible, s.Text);
-        s.View->ProcessMessages();
-    }
+    // The window already counts as open while the factory runs.
+    s.Window.emplace(mode, total, text, std::move(onCancel));
+    s.Window->Show(s.Factory ? s.Factory() : nullptr, s.Title, cancelVisible);
     return true;
-}
-
-void refresh() {
-    TProgressState& s = state();
-    if (!s.View) return;
-    s.View->SetPosition(s.Position);
-    s.View->ProcessMessages();
 }
 
 } // namespace
@@ -96,68 +129,59 @@
 
 void ProgressAdd(int n) {
     TProgressState& s = state();
-    if (!s.Open) return;
-    s.Position = qBound(0, s.Position + n, s.Maximum);
-    refresh();
+    if (s.Window) s.Window->MoveTo(s.Window->Position() + n);
 }
 
 void ProgressSet(int position) {
     TProgressState& s = state();
-    if (!s.Open) return;
-    s.Position = qBound(0, position, s.Maximum);
-    refresh();
+    if (s.Window) s.Window->MoveTo(position);
 }
 
 int ProgressPosition() {
-    return state().Open ? state().Position : 0;
+    return state().Window ? state().Window->Position() : 0;
 }
 int ProgressMaximum() {
-    return state().Open ? state().Maximum : 0;
+    return state().Window ? state().Window->Maximum() : 0;
 }
 
 void ProgressText(const QString& text) {
     TProgressState& s = state();
-    if (!s.Open) return;
-    s.Text = QStringLiteral("\r\n") + text;
-    if (s.View) s.View->SetText(s.Text);
+    if (s.Window) s.Window->SetText(text);
 }
 
 QString ProgressShownText() {
-    return state().Open ? state().Text : QString();
+    return state().Window ? state().Window->Text() : QString();
 }
 
 void CloseProgress(bool owner) {
     TProgressState& s = state();
-    if (!owner || !s.Open) return;
+    if (!owner || !s.Window) return;
     // Logs only a gauge left short, e.g. "Progress 7 of 10"; a full gauge or wait mode logs
     // nothing.
-    if (s.Mode == IProgressView::TMode::Progress && LogActive() && s.Position < s.Maximum)
-        LogWriteLn(QStringLiteral("Progress %1 of %2").arg(s.Position).arg(s.Maximum), LogColor::Black);
-    // The state is marked closed before Release, so state reads made from inside Release see no
-    // window.
-    IProgressView* view = s.View;
-    s.View = nullptr;
-    s.Open = false;
-    s.OnCancel = nullptr;
+    if (s.Window->LeftShort() && LogActive())
+        LogWriteLn(QStringLiteral("Progress %1 of %2").arg(s.Window->Position()).arg(s.Window->Maximum()),
+                   LogColor::Black);
+    // LogWriteLn may process events, and a cancel callback run by them may have closed the window.
+    if (!s.Window) return;
+    // The window is dropped before Release, so state reads made from inside Release see no window.
+    IProgressView* view = s.Window->View();
+    s.Window.reset();
     if (view) view->Release();
 }
 
 bool ProgressOpen() {
-    return state().Open;
+    return state().Window.has_value();
 }
 
 void ProgressCancel() {
     TProgressState& s = state();
-    if (!s.Open) return;
+    if (!s.Window) return;
+    // Cancelled stays true after the window closes, until the next window opens.
     s.Cancelled = true;
-    // Cancelled stays true after the window closes, until the next window opens.
-    if (s.OnCancel) {
-        // The callback may close the window.
-        const std::function<void()> callback = s.OnCancel;
-        // Calling a copy keeps the callable alive even when CloseProgress clears s.OnCancel during
-        // the call.
-        callback();
-    }
+    // The callback may close the window. Calling a copy keeps the callable alive even when
+    // CloseProgress destroys the window object during the call.
+    const std::function<void()> callback = s.Window->OnCancel();
+    if (callback) callback();
 }
 
 bool ProgressCancelled() {
